A form's unsaved-edits check misses changes a person makes by stepping a focused QSpinBox or QDoubleSpinBox, or by typing in an editable QTextEdit. Such a change can be lost without the discard question. These should count as edits, while values filled in from code without focus still should not.

EditTracker::watchOne picks a signal by control type. A QLineEdit is heard through textEdited, a QPlainTextEdit through textChanged while it has the focus, and a QComboBox through activated. The chain has no case for QTextEdit, which is not a QPlainTextEdit, nor for the two spin box classes. Typing digits in a spin box may still be noticed through its inner QLineEdit. Stepping is not, because the spin box then sets that text itself and textEdited is only sent for typing.

Take a focused QSpinBox at 3 where the person presses Up. The value becomes 4, but no textEdited is sent, so the form stays unedited. With valueChanged connected, the same key press calls markEdited(). If code calls setValue(3) on a spin box without the focus, the handler runs but hasFocus() is false, so filling a form still leaves it unedited.

The focus test is the rule the QPlainTextEdit case already uses for a control without a signal reserved for the person's changes, so I reuse it instead of adding a second mechanism. It carries the same limit: code that changes a value while the control has the focus counts as an edit. QSpinBox and QDoubleSpinBox each need their own case, since valueChanged is declared in each class and not in QAbstractSpinBox. For QTextEdit I also require that it is not read-only. A read-only view can take the focus for selecting text, and a refresh from code at that moment is not the person's edit. The QPlainTextEdit case stays as it is.

The comment about controls without such a signal has to mention number fields too. Callers notice one difference: a form with these controls can now ask before it is left. Tests should step both spin box types with the focus, set them from code without it, type in a QTextEdit, and change a focused read-only one from code.

@@ -10,8 +10,11 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 namespace ui {
@@ -317,13 +320,30 @@
         return;
     // Only the changes a person makes count: these signals are not sent when code sets the
     // value (a text field's textEdited, a drop-down's activated, a button's clicked), or are
-    // taken only while the person works in the control (a text area has no such signal).
+    // taken only while the person works in the control (text areas and number fields have no
+    // such signal).
     bool watched = true;
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         connect(line, &QLineEdit::textEdited, this, &EditTracker::markEdited);
     } else if (auto *area = qobject_cast<QPlainTextEdit *>(input)) {
         connect(area, &QPlainTextEdit::textChanged, this, [this, area] {
             if (area->hasFocus())
+                markEdited();
+        });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(input)) {
+        // A read-only one takes the focus too (to select text), but only code changes it.
+        connect(rich, &QTextEdit::textChanged, this, [this, rich] {
+            if (rich->hasFocus() && !rich->isReadOnly())
+                markEdited();
+        });
+    } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            if (spin->hasFocus())
+                markEdited();
+        });
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input)) {
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, [this, decimal] {
+            if (decimal->hasFocus())
                 markEdited();
         });
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
